Stage events go wrong when a listener edits the display tree while an add or remove is still running. An object can get ADDED_TO_STAGE twice, or after it has already left the stage. It can also get REMOVED_FROM_STAGE while it sits on the stage under a new parent. Setup and teardown code hangs on these events, so they must pair up: one ADDED_TO_STAGE per arrival, one REMOVED_FROM_STAGE per departure. An object taken off before its ADDED_TO_STAGE was delivered should get neither. Where listeners leave the tree alone, events and their order stay as they are.

Both stage events go through broadcastDown, which sends the event to one object, then copies that object's child list and recurses into the copy. The copy keeps the loop safe when a listener changes the list. However, nothing checks whether an object in the copy still belongs to the subtree, or whether it has already had the event from another call.

The first failure is an event that arrives too late. Take a container panel with children A and B that is added to the stage, where A's ADDED_TO_STAGE listener removes B. The copy of panel's children is {A, B}. While A's listener runs, the nested detachAt sends B a REMOVED_FROM_STAGE and unlinks it. The loop then reaches B in the copy and sends it ADDED_TO_STAGE, although B has no parent any more. B ends up set up, off the stage, with no teardown to follow.

The second failure is a duplicate, and it needs only a common pattern: panel builds its content in its own ADDED_TO_STAGE listener. Adding X there sends X its ADDED_TO_STAGE from the nested addChildAt, because panel is already linked under the stage. broadcastDown copies panel's children only after that listener returns, so the copy contains X and X gets the event a second time. An ADDED listener that adds X to panel has the same effect, since the whole broadcast comes after ADDED.

The third failure is in detachAt. After REMOVED has been dispatched, the only question asked is whether this container is on the stage, not whether the child is still in it. Suppose a REMOVED listener moves the child once to another container on the stage. The nested calls send REMOVED_FROM_STAGE and then ADDED_TO_STAGE, and the outer call adds another REMOVED_FROM_STAGE. The child is now visible under its new parent, but the last thing it heard is that it left. The comment about listeners moving the child stands below that broadcast, so it protects the bookkeeping and not the event.

My first idea is to check the parent of each object before sending. That stops the event to B, but it cannot see the duplicate: X is correctly linked under panel in both calls. An object that is removed and put back during the broadcast also looks the same as one that never moved. The tree says where an object is, but not which event it had last, so some record of that is needed.

A flag on DisplayObject would be the obvious record, but the class is declared in a header that I want to leave alone. The mismatch between place and last event also exists only while an add or a remove is running. So I keep a file-local set, toldOff(), of objects that are linked under the stage but count as off it: either ADDED_TO_STAGE has not had its turn with them yet, or REMOVED_FROM_STAGE has already reached them. When no add or remove is in progress, the set is normally empty.

In addChildAt I collect the child's subtree, parents first, and put it in the set as soon as the child is linked and before ADDED goes out. Afterwards tellAdded goes through that list and sends ADDED_TO_STAGE only to objects it can still take out of the set. The moment of collection matters. Anything a listener adds later is not in the list and has been served by its own nested call. If the container was off the stage at linking time and an ADDED listener puts it on, the list is empty and the nested call does the telling; today the second stage() check would tell the child twice.

Removal needs a different walk, because an object added to a departing subtree gets ADDED_TO_STAGE and must then hear that it leaves. tellRemoved therefore collects the subtree, tells the listening objects that are not in the set, and repeats with a fresh collection until a pass sends nothing. When no listener exists there is one pass; when listeners leave the tree alone there are two, and the second sends nothing.

Before each REMOVED_FROM_STAGE, staysUnder confirms that the object is still inside the child's subtree, that the child is still in this container, and that it is still on the stage. The stage check covers a listener that removes an ancestor: the nested removal has then told the rest of the subtree. Without it, the same pass would find those objects missing from the set and tell them again.

detachAt takes the whole unlinked subtree out of the set right after it clears the child's parent link. Off the stage the set has nothing to say, and this is also what makes plain pointers safe in it. Every listed object is owned by the tree, and it can leave the tree through removal only by passing this place. An outer addChildAt that later reaches such an object finds it gone from the set and skips it.

With panel, A and B, the list and the set both start as {panel, A, B}. panel and A are taken out and told. A's listener removes B, tellRemoved finds B in the set and sends nothing, and detachAt takes B out. The outer loop then finds no entry for B, so B gets no stage event, where it gets REMOVED_FROM_STAGE and then ADDED_TO_STAGE today. In the X example the list holds only panel, plus whatever it contained before, so X gets one ADDED_TO_STAGE instead of two.

B's silence is a change that a listener could notice: an object taken away before its ADDED_TO_STAGE no longer gets REMOVED_FROM_STAGE. I think that is right, because teardown without setup is as wrong as setup without teardown. The moved child from the third case gets REMOVED_FROM_STAGE and ADDED_TO_STAGE, and no stale event after them. ADDED and REMOVED themselves go out exactly as before, and so do the list and frame work updates. Code such as CellMC, which takes a tile out and puts another in at index 0, gets the same events in the same order as long as no listener edits the tree.

The cost is modest. broadcastDown already copies every child list, and collect copies the same pointers into one vector. Adding on the stage also hashes each object of the subtree twice, once going into the set and once coming out. On removal, tellRemoved hashes only objects that listen, because it asks hasEventListener first, and the clean-up in detachAt, which hashes the whole subtree, is skipped while the set is empty.

Tests should record the sequence of stage events per object. I would pin down the sibling removed by ADDED_TO_STAGE, the child built inside that listener, the child moved by a REMOVED listener that acts once, and an object removed and put back during a broadcast. One more case should add an object to a container that has already had its REMOVED_FROM_STAGE, and expect the pair for the newcomer. A plain add and remove of a nested subtree should confirm that parents still hear first.

@@ -2,12 +2,15 @@
  * Edits an ordered child list and keeps the parent links, frame work counts, change marks and
  * events in step with it. Additions meet in addChildAt, which first takes the child from its old
  * parent; removals meet in detachAt. Listeners run in the middle of both and may edit the same
- * tree, so both look at the state again after an event instead of relying on earlier checks.
+ * tree, so both look at the state again after an event instead of relying on earlier checks. The
+ * tree does not show which stage event an object had last; toldOff() keeps that while they run.
  */
 #include "runtime/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/RtLog.h"
 
@@ -15,17 +18,61 @@
 
 namespace {
 
-// Sends a non-bubbling event to `o` and to every descendant, parents first.
-void broadcastDown(DisplayObject& o, const char* type) {
-    if (o.hasEventListener(type)) {
-        Event e(type);
-        // The qualified call skips DisplayObject's override, so the event reaches this object's
-        // own listeners without a capture or bubble trip through the tree.
-        o.EventDispatcher::dispatchEvent(e);
-    }
-    if (DisplayObjectContainer* c = o.asContainer()) {
-        const auto kids = c->children();  // listeners may change the list
-        for (const auto& k : kids) broadcastDown(*k, type);
+using Objects = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Objects linked under the stage that still count as off it: ADDED_TO_STAGE has not had its turn
+// with them yet, or REMOVED_FROM_STAGE has already reached them. detachAt takes out whatever it
+// unlinks, so the plain pointers stay valid.
+std::unordered_set<const DisplayObject*>& toldOff() {
+    static std::unordered_set<const DisplayObject*> objects;
+    return objects;
+}
+
+// Appends `o` and every descendant to `out`, parents first.
+void collect(const std::shared_ptr<DisplayObject>& o, Objects& out) {
+    out.push_back(o);
+    if (const DisplayObjectContainer* c = o->asContainer()) {
+        for (const auto& k : c->children()) collect(k, out);
+    }
+}
+
+// Sends a non-bubbling event to `o` alone.
+void tell(DisplayObject& o, const char* type) {
+    if (!o.hasEventListener(type)) return;
+    Event e(type);
+    // The qualified call skips DisplayObject's override, so the event reaches this object's
+    // own listeners without a capture or bubble trip through the tree.
+    o.EventDispatcher::dispatchEvent(e);
+}
+
+// Sends ADDED_TO_STAGE to those of `joined` that still wait for it. An object that a listener took
+// off the stage waits no longer, and one put back since then was told by the nested call.
+void tellAdded(const Objects& joined) {
+    for (const auto& o : joined) {
+        if (toldOff().erase(o.get()) > 0) tell(*o, Event::ADDED_TO_STAGE);
+    }
+}
+
+// Whether `o` is in the subtree of `top` while `top` is a child of `parent` and on the stage.
+bool staysUnder(const DisplayObject& o, const DisplayObject& top, const DisplayObjectContainer* parent) {
+    const DisplayObject* p = &o;
+    while (p && p != &top) p = p->parent();
+    return p && top.parent() == parent && top.stage();
+}
+
+// Sends REMOVED_FROM_STAGE to the subtree of `top`, which is about to leave `parent`. Listeners may
+// add objects to it meanwhile, so it is walked again until a pass has nobody left to tell.
+void tellRemoved(const std::shared_ptr<DisplayObject>& top, const DisplayObjectContainer* parent) {
+    for (bool told = true; told;) {
+        told = false;
+        Objects leaving;
+        collect(top, leaving);
+        for (const auto& o : leaving) {
+            if (!o->hasEventListener(Event::REMOVED_FROM_STAGE) || !staysUnder(*o, *top, parent)) continue;
+            if (!toldOff().insert(o.get()).second) continue;
+            tell(*o, Event::REMOVED_FROM_STAGE);
+            told = true;
+        }
     }
 }
 
@@ -75,11 +122,16 @@
     // share again.
     for (DisplayObject* o = this; o; o = o->parent_) o->frameWork_ += child->frameWork_;
     childrenChanged();
+    // Collected before any listener runs: objects that listeners add later, or a container they
+    // put on the stage, get ADDED_TO_STAGE from the nested call.
+    Objects joined;
+    if (stage()) {
+        collect(child, joined);
+        for (const auto& o : joined) toldOff().insert(o.get());
+    }
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
-    // An ADDED listener may already have moved the child away, hence the second look at its
-    // parent.
-    if (stage() && child->parent_ == this) broadcastDown(*child, Event::ADDED_TO_STAGE);
+    tellAdded(joined);
     return child;
 }
 
@@ -90,7 +142,9 @@
     if (notify) {
         Event removed(Event::REMOVED, true);
         child->dispatchEvent(removed);
-        if (stage()) broadcastDown(*child, Event::REMOVED_FROM_STAGE);
+        // Sends nothing when a REMOVED listener has moved the child away: the nested removal has
+        // told it, and it may be on the stage again under another parent.
+        if (stage()) tellRemoved(child, this);
     }
     // Listeners may have moved the child meanwhile.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -99,6 +153,12 @@
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
+    // Only linked objects are listed; an outer addChildAt skips those that are gone from the set.
+    if (!toldOff().empty()) {
+        Objects gone;
+        collect(child, gone);
+        for (const auto& o : gone) toldOff().erase(o.get());
+    }
     for (DisplayObject* o = this; o; o = o->parent_) o->frameWork_ -= child->frameWork_;
     // What the child showed in the last frame is drawn over in the next.
     if (child->drawn_.valid) {
